The raw bus helpers in the ECU tests assume a four-byte header. The test for answers in the request's format therefore builds its own frames and stops after one received message. On the bus, a segmented answer to an 11-bit request is never followed to its end, so a later frame sent in the wrong identifier format would go unnoticed. Let the raw bus checks work with two-byte headers as well, follow such an answer to its last frame, and check directly the documented rules for header matching, reply headers and CAN identifier ranges.

SendRaw fixes the header length at 4 and derives the data length as the message size minus 4. ReceiveRaw returns the whole message but expects its header to be 4 bytes long. Both suit a 29-bit identifier, which travels in a four-byte header. Neither suits an 11-bit identifier, which travels in two bytes. EcuFormats works around this by filling in a zrDataFrame itself and unpacking the reply by hand.

That workaround limits what the test can observe. For a case with an answer, it calls RecvFrame once, compares the header length and the bytes, and ends. A second, unwanted answer would stay in the queue and the case would still pass. The unpacking also leaves the frame's extra length out, whereas ReceiveRaw includes it in the bytes it returns.

The more important gap is the long answer. The VIN answer does not fit a single frame, so the ECU sends a first frame, waits for flow control and then sends consecutive frames. An 11-bit request has to get each of those frames in an 11-bit identifier. If only the first frame took over the request's format and the later ones fell back to the configured reply header, a test that looks at one frame could not tell.

An example shows why the present helper cannot drive that exchange. For the six bytes 07 e0 03 22 f1 90, SendRaw declares a header of 4 and a data length of 2. The device then sees the identifier 07E00322 with the data f1 90, which is not a request to the ECU at 7E0. With a header length of 2, the same bytes become the identifier 7E0 with four data bytes, 03 22 f1 90, which is the VIN request.

The receiving side has the matching problem. A first frame 07 e8 10 14 62 f1 90 5a 52 42 has a two-byte header, so ReceiveRaw returns the right ten bytes but still fails on its expectation of 4. I do not want to drop that expectation, because it tells the two formats apart. The caller should state the length it expects, and the comparison stays exact.

So both helpers get a trailing headerLength parameter with a default of 4. Existing calls keep their meaning and need no change, and only an 11-bit exchange passes 2. I considered deducing the length from the first bytes, but that is ambiguous: 07 e0 03 22 can open either format. Separate helpers for 11-bit frames would copy the same bodies for one differing number.

EcuFormats can then use the shared helpers, with the lengths taken from its case. One detail matters here: SendRaw contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Today a failed send ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does, instead of continuing into a wait for an answer that cannot come.

After the expected answer, the test also checks that nothing more arrives. A silent case, such as ThreeByteHeader, goes straight to that check, which uses the short time-out ReceiveRaw sets when no frame is expected. A case with an answer now waits out that short time-out once more. I accept that cost, because an ECU that answered in both formats would otherwise pass.

The table of format cases has one 11-bit request that gets an answer. I add a tester present padded with 55, whose answer is 07 e8 02 7e 00 followed by five bytes of aa, and an unknown service, 11 01, which the default ECU should leave unanswered. They show that the request's own padding and the ECU's silence do not depend on the identifier format.

The new long-answer test sends 07 e0 03 22 f1 90 and expects the first frame 07 e8 10 14 62 f1 90 5a 52 42. The length 0x14 is 20 bytes, and the first frame carries 6 of them. After the flow control 07 e0 30 00 00, the remaining 14 bytes come as two frames of 7, with the sequence bytes 21 and 22, each behind 07 e8. A final check shows that nothing follows. Flow control in the other format is left out, since the documented behaviour does not settle it clearly.

Bus tests alone do not pin down the matching rule well. EcuConfig documents that its request identifier is heard in either format and that headers of other lengths must match byte for byte. Whether the device would even pass a three-byte header on to an ECU probably depends on the channel, so a silent bus does not say which part refused it. Calling Hears and ReplyHeaderFor directly removes that doubt and needs no simulator.

The direct cases cover both directions: an ECU configured as 07 e0 that hears 00 00 07 e0 and replies on 00 00 07 e8, and an ECU configured with four bytes that hears 07 e0 and replies on 07 e8. An ECU configured as 00 07 e0 hears exactly that header and replies on 00 07 e8, but it does not hear 07 e0. Conversely, an ECU at 07 e0 does not hear 00 07 e0, although the trailing bytes are the same.

CanIdentifier and CanHeader carry the number ranges behind this rule, so I test them at their limits. The header 07 ff gives 7FF and 08 00 gives -1; 1f ff ff ff gives 1FFFFFFF and 20 00 00 00 gives -1; a three-byte header also gives -1. In the other direction, CanHeader cuts a value to its format's bits, so 87E0 becomes 07 e0 in the short format and 800007E0 becomes 00 00 07 e0 in the long one.

I build the EcuConfig objects by hand for these cases instead of loading them from a configuration file. The rule under test concerns the stored header bytes, and a parsing error should not show up as a matching error. The headers are copied through iterators, as the neighbouring comparisons with Bytes already do. The simulator itself needs no change, because these checks only state what its declarations promise.

@@ -213,6 +213,64 @@
     EXPECT_EQ(Bytes(answer.begin(), answer.end()), Hex("7f 11 11"));
 }
 
+// The request and reply identifiers of an ECU, the header of a request, and the
+// header of the answer to it (empty: the ECU does not hear the request).
+struct HeaderCase {
+    const char* name;
+    Bytes ecuRequest, ecuReply;
+    Bytes request, answer;
+};
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class EcuHeaders : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(EcuHeaders, AreHeardAndAnsweredInTheRequestsFormat) {
+    const HeaderCase& c = GetParam();
+    brivetsim::EcuConfig e;
+    e.requestHeader.assign(c.ecuRequest.begin(), c.ecuRequest.end());
+    e.replyHeader.assign(c.ecuReply.begin(), c.ecuReply.end());
+    const std::vector<uint8_t> request(c.request.begin(), c.request.end());
+    ASSERT_EQ(e.Hears(request), !c.answer.empty());
+    if (c.answer.empty()) return;
+    const std::vector<uint8_t> answer = e.ReplyHeaderFor(request.size());
+    EXPECT_EQ(Bytes(answer.begin(), answer.end()), c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identifiers, EcuHeaders,
+    ::testing::Values(
+        HeaderCase{"ElevenBitEcuElevenBitRequest", Hex("07 e0"), Hex("07 e8"), Hex("07 e0"), Hex("07 e8")},
+        HeaderCase{"ElevenBitEcuTwentyNineBitRequest", Hex("07 e0"), Hex("07 e8"), Hex("00 00 07 e0"),
+                   Hex("00 00 07 e8")},
+        HeaderCase{"TwentyNineBitEcuElevenBitRequest", Hex("00 00 07 e0"), Hex("00 00 07 e8"), Hex("07 e0"),
+                   Hex("07 e8")},
+        HeaderCase{"OtherIdentifier", Hex("07 e0"), Hex("07 e8"), Hex("00 00 07 e1"), {}},
+        // Headers of other lengths are no CAN identifiers: they match byte for byte.
+        HeaderCase{"ThreeByteEcuSameHeader", Hex("00 07 e0"), Hex("00 07 e8"), Hex("00 07 e0"), Hex("00 07 e8")},
+        HeaderCase{"ThreeByteEcuElevenBitRequest", Hex("00 07 e0"), Hex("00 07 e8"), Hex("07 e0"), {}},
+        HeaderCase{"ElevenBitEcuThreeByteRequest", Hex("07 e0"), Hex("07 e8"), Hex("00 07 e0"), {}}),
+    zrtest::CaseName());
+
+TEST(CanIdentifiers, AreReadFromTwoOrFourBytesWithinTheirRange) {
+    EXPECT_EQ(brivetsim::CanIdentifier({0x07, 0xFF}), 0x7FF);
+    EXPECT_EQ(brivetsim::CanIdentifier({0x00, 0x00, 0x07, 0xE0}), 0x7E0);
+    EXPECT_EQ(brivetsim::CanIdentifier({0x1F, 0xFF, 0xFF, 0xFF}), 0x1FFFFFFF);
+    EXPECT_EQ(brivetsim::CanIdentifier({0x08, 0x00}), -1);              // beyond 7FF
+    EXPECT_EQ(brivetsim::CanIdentifier({0x20, 0x00, 0x00, 0x00}), -1);  // beyond 1FFFFFFF
+    EXPECT_EQ(brivetsim::CanIdentifier({0x00, 0x07, 0xE0}), -1);        // neither length
+}
+
+TEST(CanIdentifiers, AreWrittenInEitherFormatCutToItsBits) {
+    const auto header = [](uint32_t value, bool extended) {
+        const std::vector<uint8_t> h = brivetsim::CanHeader(value, extended);
+        return Bytes(h.begin(), h.end());
+    };
+    EXPECT_EQ(header(0x7E0, false), Hex("07 e0"));
+    EXPECT_EQ(header(0x7E0, true), Hex("00 00 07 e0"));
+    EXPECT_EQ(header(0x87E0, false), Hex("07 e0"));
+    EXPECT_EQ(header(0x800007E0, true), Hex("00 00 07 e0"));
+}
+
 // ---- through the library -----------------------------------------------------------
 
 // One simulator and sessions against it; the channels by number.
@@ -246,18 +304,20 @@
         return false;
     }
 
-    // Sends one bus message (4 header bytes, then data) on the channel.
-    void SendRaw(zrBrivet& s, const zrChannel& ch, const Bytes& message) {
+    // Sends one bus message (headerLength header bytes, then data) on the channel:
+    // 4 for a 29-bit identifier, 2 for an 11-bit one.
+    void SendRaw(zrBrivet& s, const zrChannel& ch, const Bytes& message, unsigned char headerLength = 4) {
         zrDataFrame f;
-        ASSERT_TRUE(f.SetHeaderLength(4));
-        ASSERT_TRUE(f.SetDataLength(static_cast<unsigned short>(message.size() - 4)));
+        ASSERT_TRUE(f.SetHeaderLength(headerLength));
+        ASSERT_TRUE(f.SetDataLength(static_cast<unsigned short>(message.size() - headerLength)));
         f.SetPayload(message.data());
         ASSERT_TRUE(s.SendFrame(&f, ch)) << StatusOf(s);
     }
     // The next bus message from the channel (header and data); empty when none arrives in time.
     // expected: a frame is due, waited for with the generous limit; otherwise
     // the short time-out shows that none comes.
-    Bytes ReceiveRaw(zrBrivet& s, const zrChannel& ch, bool expected = true) {
+    // headerLength: the number of header bytes the message must have.
+    Bytes ReceiveRaw(zrBrivet& s, const zrChannel& ch, bool expected = true, unsigned char headerLength = 4) {
         zrDataFrame f;
         s.SetTimeout(expected ? zrtest::kEventWaitMs : kNothingMs);
         const bool got = s.RecvFrame(&f, ch, 0, false);
@@ -274,7 +334,7 @@
         f.GetExtraLength(&extra);
         Bytes out(size_t{header} + data + extra);
         f.GetPayload(out.data());
-        EXPECT_EQ(header, 4);
+        EXPECT_EQ(header, headerLength);
         return out;
     }
 
@@ -347,26 +407,11 @@
 
 TEST_P(EcuFormats, AnswersInTheRequestsFormat) {
     const FormatCase& c = GetParam();
-    zrDataFrame f;
-    ASSERT_TRUE(f.SetHeaderLength(c.requestHeader));
-    ASSERT_TRUE(f.SetDataLength(static_cast<unsigned short>(c.request.size() - c.requestHeader)));
-    f.SetPayload(c.request.data());
-    ASSERT_TRUE(session.SendFrame(&f, channel)) << StatusOf(session);
-    zrDataFrame answer;
-    if (c.answer.empty()) {
-        EXPECT_FALSE(session.RecvFrame(&answer, channel, 0, false));
-        return;
-    }
-    session.SetTimeout(zrtest::kEventWaitMs);
-    ASSERT_TRUE(session.RecvFrame(&answer, channel, 0, false)) << StatusOf(session);
-    unsigned char header = 0;
-    unsigned short data = 0;
-    answer.GetHeaderLength(&header);
-    answer.GetDataLength(&data);
-    Bytes out(size_t{header} + data);
-    answer.GetPayload(out.data());
-    EXPECT_EQ(header, c.answerHeader);
-    EXPECT_EQ(out, c.answer);
+    ASSERT_NO_FATAL_FAILURE(SendRaw(session, channel, c.request, c.requestHeader));
+    if (!c.answer.empty()) {
+        EXPECT_EQ(ReceiveRaw(session, channel, true, c.answerHeader), c.answer);
+    }
+    EXPECT_EQ(ReceiveRaw(session, channel, false), Bytes{});  // and nothing more
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,6 +419,9 @@
     ::testing::Values(
         FormatCase{"ElevenBit", Hex("07 e0 02 10 03"), 2, Hex("07 e8 06 50 03 00 32 01 f4 aa"), 2},
         FormatCase{"TwentyNineBit", Hex("00 00 07 e0 02 10 03"), 4, Hex("00 00 07 e8 06 50 03 00 32 01 f4 aa"), 4},
+        FormatCase{"ElevenBitPaddedTesterPresent", Hex("07 e0 02 3e 00 55 55 55 55 55"), 2,
+                   Hex("07 e8 02 7e 00 aa aa aa aa aa"), 2},
+        FormatCase{"ElevenBitUnknownService", Hex("07 e0 02 11 01"), 2, {}, 0},
         FormatCase{"ElevenBitOtherIdentifier", Hex("07 df 02 10 03"), 2, {}, 0},
         // Not CAN identifiers: a three-byte header, a two-byte header beyond 7FF.
         FormatCase{"ThreeByteHeader", Hex("00 07 e0 02 10 03"), 3, {}, 0},
@@ -395,6 +443,20 @@
     const auto st = sim.Channels().Snapshot(1);
     EXPECT_EQ(st.transmitted.size(), 3u);
     EXPECT_EQ(st.ecuBus.size(), 3u);
+}
+
+// With 11-bit identifiers every frame of a long answer, not only the first one,
+// is in the format of the request.
+TEST_F(EcuSession, LongAnswerToAnElevenBitRequestKeepsItsFormat) {
+    SendRaw(session, channel, Hex("07 e0 03 22 f1 90"), 2);
+    EXPECT_EQ(ReceiveRaw(session, channel, true, 2), Hex("07 e8 10 14 62 f1 90 5a 52 42"));
+    SendRaw(session, channel, Hex("07 e0 30 00 00"), 2);
+    const Bytes rest(kVinAnswer.begin() + 6, kVinAnswer.end());
+    EXPECT_EQ(ReceiveRaw(session, channel, true, 2),
+              Concat({Hex("07 e8 21"), Bytes(rest.begin(), rest.begin() + 7)}));
+    EXPECT_EQ(ReceiveRaw(session, channel, true, 2),
+              Concat({Hex("07 e8 22"), Bytes(rest.begin() + 7, rest.end())}));
+    EXPECT_EQ(ReceiveRaw(session, channel, false), Bytes{});
 }
 
 TEST_F(EcuSession, OverflowFlowControlAbandonsTheAnswer) {
